A region that cannot be turned into a CSV line, or that the zoneinfo tree lacks, does not stop the tool. A left-out region gets a mention in the build log, and the build goes on with a database that may lack a zone the client depends on. Let the caller name regions that must be in the output with `--require <region>`, which may be repeated. If any of them would be missing, the run should name them all, fail, and leave the existing output file untouched. Calls with just the two paths should work as before.

The comment at the top says that left-out regions are printed so that the build log says so, and that is as far as the tool goes. The loop adds a line for each region it can describe, and the only check between the loop and the writing of the output is whether `lines` is empty. One usable region is therefore enough to get past that check, whichever region it is.

That matters because regions can drop out for ordinary reasons. `ToBoostCsvLine` leaves out a zone whose rule Boost's format cannot express, and tzdata can change such a rule from one release to the next. A slimmed-down zoneinfo package can also lack a name altogether. In that second case there is no zone file to look at, so there is probably not even a note about it. The client would then find out at run time, far from the build that caused it.

I do not want to make every left-out region an error. The tool leaves zones out on purpose rather than writing wrong times for them, so a general strict mode could fail on a tree that is perfectly acceptable. Only the caller knows which regions matter, so the caller should name them. A repeatable `--require` is enough for that, and it avoids inventing a file format for a list that is likely to be short.

The present argument check is `argc != 3`, after which `argv[1]` and `argv[2]` become `root` and `output`. With `--require Europe/Paris zoneinfo zones.csv` the value of `argc` is 5, so today this prints the usage text and returns 2. I move the reading of the command line into `parseArguments`, which takes the word after each `--require` as a region and collects every other word as a path. It succeeds only if exactly two paths remain, so the same command gives `zoneinfo` as the root, `zones.csv` as the output and one required region.

I deliberately treat no other word as an option. A mistyped `--requier Europe/Paris zoneinfo zones.csv` yields four paths, which is not two, so it still ends in the usage text with exit code 2. A trailing `--require` with no region after it gives the same result. The plain call with two paths yields the same `root` and `output` as before and an empty set of required regions. The only two-word calls whose meaning shifts are those in which either word is literally `--require`: today that word is taken as a path, and afterwards the call is a usage error. I accept that, since nobody sensibly names a zoneinfo directory or an output file that way.

For the check itself I start with a set `missing` that holds all required regions, and erase a region at the point where its line goes into `lines`. This ties the check to what will really be written, not to what was found on disk. A region that has a zone file but gets no line stays in the set, and so does a name that never turns up. The set also removes duplicates and reports the names in sorted order. Names have to match exactly, so `europe/paris` does not satisfy a requirement for `Europe/Paris`, nor the other way round.

Take a tree where `Europe/Paris` gets a line and `Africa/Casablanca` does not, purely as an example. The present tool passes the `lines.empty()` check and goes on to write the file. With `--require Europe/Paris --require Africa/Casablanca`, `missing` ends up holding `Africa/Casablanca`, so the run names that region on `std::cerr` and returns 1. With only `--require Europe/Paris` the set is empty after the loop and the file is written as it is today.

The check belongs after the test for an empty result and before the partial file is opened. If no zone file was usable at all, the existing message about the root says more than a list of missing names would. Failing before `partial` is created means that a previous output stays exactly as it was and that no `.partial` file is left by this failure.

On this failure I also print the collected `notes` to `std::cerr`, because the run returns before it can report them in the normal way, and they hold the reason why a region was left out. I print all of them instead of picking out those for the missing regions. Picking them out would mean matching the tool's own message texts, which would break as soon as one was reworded.

A test should run the tool on a small tree and pin down four things. A required region that is present gives exit code 0 and the same output as a run without the option. A required name that is absent gives exit code 1, appears in the error text, and leaves an existing output file byte for byte unchanged. Two absent names are both reported in one run. A `--require` without a region gives exit code 2.

@@ -4,7 +4,10 @@
 // is described in core/lib/timezonedatabase.h). Prints which regions it swapped, listed beyond
 // 2038 or left out, so that the build log says so.
 //
-//   talvessa_tzcsv <zoneinfo directory> <output file>
+//   talvessa_tzcsv [--require <region>]... <zoneinfo directory> <output file>
+//
+// Each --require names a region ("Europe/Paris") that the output must hold: when one of them
+// would be missing, the run fails and leaves the output file as it was.
 
 #include "tzcsv/boostcsv.h"
 #include "tzcsv/listedchanges.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,16 +58,51 @@
     return files;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    fs::path root;
+    fs::path output;
+    std::set<std::string> required; // regions that the output must hold
+};
+
+// "--require <region>" may stand anywhere and be repeated; every other word is a path, the
+// zoneinfo directory first and the output file second. nullopt when the words do not fit that.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--require") {
+            paths.emplace_back(word);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.required.emplace(argv[i]);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    arguments.root = paths[0];
+    arguments.output = paths[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <zoneinfo directory> <output file>\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--require <region>]... <zoneinfo directory> <output file>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path output = argv[2];
+    const fs::path root = arguments->root;
+    const fs::path output = arguments->output;
+    // The required regions that have no line yet.
+    std::set<std::string> missing = arguments->required;
 
     std::error_code ec;
     const auto files = regionFiles(root, ec);
@@ -109,6 +149,7 @@
         if (zone->hasDaylightSaving)
             ++withDaylightSaving;
         lines.push_back(line.text);
+        missing.erase(region);
         // The rule stands for the years its file lists only where it gives the same changes;
         // where it does not (rules changed since 1970, Ramadan, changes set year by year), the
         // file's changes are listed up to where the rule joins them.
@@ -125,6 +166,16 @@
 
     if (lines.empty()) {
         std::cerr << "tzcsv: no zone files found below " << root << '\n';
+        return 1;
+    }
+
+    // Checked before anything is written, so that the output of an earlier run stays; the notes
+    // may tell why a region was left out.
+    if (!missing.empty()) {
+        for (const std::string& region : missing)
+            std::cerr << "tzcsv: required region " << region << " would be missing from the output\n";
+        for (const std::string& note : notes)
+            std::cerr << "tzcsv: " << note << '\n';
         return 1;
     }
 
